The transfer buffer tests do not check a write that lands inside data the buffer already holds. Cover that case: the new bytes replace the old ones in place, the data behind them survives and stays readable, and the buffer keeps its length and size. A plug-in may well go back to fill in an earlier field.

The opening comment lists what this test file covers: moving the position, growth on a write past the size, a read past the data, and refused calls. A write over bytes that are already in the buffer is not in that list. It is a natural use of this interface, because the caller owns the position and can set it back, for example to fill in a count once the rest of an object is stored. TransferBuffer.h defines the length as the end of the furthest write, and that rule only differs from "the end of the last write" when a write stops short of the existing data.

I want a case where those two readings give different numbers. With a buffer of size 5 holding 1, 2, 3, 4, 5, writing 8 and 9 at position 1 moves the position to 3. The length must still be 5 and the data must be 1, 8, 9, 4, 5. An implementation that set the length from the last write would answer 3, and one that appended or inserted would grow the buffer beyond 5. No test catches either mistake today; the new one fails on both.

Making the buffer exactly as big as its data keeps the size check sharp, since any growth at all changes the size. After the overwrite the position is already 3, so I carry on from there and read two bytes. That read must succeed and give 4 and 5, which shows through the ordinary read call that the old tail is still counted as data.

I could add these checks to an existing test, but a separate one names the rule when it fails and starts from a known buffer. It fits next to the growth test, whose expected data begins with two zeros for a gap, as the opposite situation. The opening comment also has to mention the overwrite, so that its list of covered behaviour stays complete.

@@ -1,7 +1,8 @@
 /*
  * Checks the transfer buffers reached through integer handles: that handles are unique, and that
  * writes and reads move the caller's position. It also covers growth on a write past the size, a
- * read past the data, and a table of bad calls that must fail and leave the position untouched.
+ * write over data already there, a read past the data, and a table of bad calls that must fail and
+ * leave the position untouched.
  * Each test starts and ends with every buffer reset.
  */
 #include "platform/bridge/TransferBuffer.h"
@@ -86,6 +87,26 @@
     EXPECT_EQ(TransBufferData(handle), (std::vector<std::uint8_t>{0, 0, 1, 2, 3, 4, 5, 6}));
 }
 
+TEST_F(TransferBufferTest, AWriteInsideTheDataReplacesBytesAndKeepsTheLength) {
+    std::int32_t handle = InitTransBuffer(5);
+    std::int32_t position = 0;
+    const std::array<std::uint8_t, 5> first{1, 2, 3, 4, 5};
+    const std::array<std::uint8_t, 2> second{8, 9};
+    EXPECT_EQ(Add2TransBuffer(5, position, first.data(), handle), 1);
+    position = 1;
+    EXPECT_EQ(Add2TransBuffer(2, position, second.data(), handle), 1);
+    EXPECT_EQ(position, 3);
+    // The length is the end of the furthest write, not of the last one, which ended at 3.
+    EXPECT_EQ(TransBufferLength(handle), 5);
+    EXPECT_EQ(TransBufferSize(handle), 5);
+    EXPECT_EQ(TransBufferData(handle), (std::vector<std::uint8_t>{1, 8, 9, 4, 5}));
+
+    // The bytes behind the second write can still be read.
+    std::array<std::uint8_t, 2> tail{};
+    EXPECT_EQ(GetFromTransBuffer(2, position, handle, tail.data()), 1);
+    EXPECT_EQ(tail, (std::array<std::uint8_t, 2>{4, 5}));
+}
+
 TEST_F(TransferBufferTest, AReadPastTheDataFailsCleanly) {
     std::int32_t handle = InitTransBuffer(100); // 100 bytes big, 2 bytes of data
     std::int32_t position = 0;
